When the BBS software hands over a caller through a drop file, a refusal at start-up treats him as someone at this machine. If his terminal is a small one, such as 80 x 24, he is turned away for its size, although callers over SSH or named by the service manager are served at any size. When the start-up refuses the session after reading the drop file, the sysop's log names whoever is on standard input, not the caller on the handle. Serve every door caller's window, telnet and WebSocket included, and name the right caller.

Two decisions at start-up depend on who the caller is, and both get a drop file's caller wrong. `RefuseTooSmall` decides whether a small window is a reason to refuse, and the handler in `Start` decides whose address goes into the sysop's log. Each makes its own guess instead of using what the drop file has already said, so I treat them as one defect with two effects.

The window check calls a caller remote only if `SSH_CONNECTION` or `REMOTE_ADDR` is in the environment. BBS software that starts a door on a pseudo-terminal with a drop file need not set either. Such a caller is as remote as one over SSH, yet he falls through to the size comparison. The function's own comment says that a remote caller's window is served all the same, so the behaviour contradicts the stated intent. `RulesFor` already has the wider idea: its `door` is true for telnet, for any drop file and for a caller whom the service manager names.

Take a drop file of line type 1 whose handle is an 80 x 24 pseudo-terminal, with a UTF-8 locale and neither variable set. Today `any_window` is true for the UTF-8 profile, `Size()` gives 80 columns and 24 rows, `remote` is false, and 24 is less than `kRows`, which is 25. The caller is refused with `kUsage`, status 1, and the message says that the terminal has 80 x 24 cells and needs 80 x 25. With the new condition `caller.remote` is true because a drop file is there, the function returns, and the start-up goes on to the character set as it would over SSH.

The log has a similar fault. The handler in `Start` calls `CallerAddress(0, ...)`, so it asks for the peer of standard input, whatever descriptor the caller is on. `CallerAddress` prefers `REMOTE_ADDR`, then takes the socket's peer on the descriptor it is given, and otherwise answers "local". When the drop file names another descriptor, asking descriptor 0 is the wrong question.

Suppose the drop file has line type 2 with handle 5, a connected socket, standard input is `/dev/null`, `REMOTE_ADDR` is unset and the inbox directory is not writable. `TakeDirectories` refuses with `kNoInput`, and the log line today reads "session from local ended: refused (status 66)". With the new lines the same refusal asks descriptor 5, so the line carries the address of the peer of that socket, and the status and the rest of the text stay the same. A refused WebSocket handshake on such a handle gains as well, because the forwarded address only counts when the socket's peer is the web server on this machine, and `/dev/null` has no peer.

I considered putting the descriptor into `Refused` beside `forwarded_for`. Every place that throws would then have to know it, including the directory checks, which have no other use for a descriptor, and one forgotten place would silently fall back to 0. A small `Caller` record that `Start` owns and `Run` fills in avoids that. Since it lives outside the `try` block, it is still there when the exception has unwound `Run`. The file already uses an output parameter in this way for `ended` in `ChooseProfile`.

The moment of filling it in matters. `caller.fd` is set directly after the drop file is read and before the directories are checked, so a refusal over the inbox or the working directory already names the right caller. If the drop file itself cannot be read or parsed, nothing is known about a handle, and the default of 0 keeps today's behaviour. `caller.remote` needs the chosen kind of line, so it follows `ChooseLine`, which is still ahead of both window checks.

A drop file can also name a handle that is not open, and that is one of the reasons for a refusal. Asking a closed descriptor for its peer would lose an address that standard input may still provide. `CallerFd` therefore uses the handle only if `fcntl` with `F_GETFD` accepts it, and falls back to 0 otherwise. A negative handle fails the same call and needs no separate test. Line type 0 means standard input and output, so it stays at 0 too.

For the remote test I move the door condition into `IsDoor` and let both `RulesFor` and `Run` call it. Reading `rules.first_key` in `Run` would give the same value today, but it would tie the window check to a session limit that only happens to coincide with it. `RulesFor` keeps its signature and its results, which matters because the unit tests call it directly. SSH stays outside `IsDoor`: an SSH login is remote for the window, but it must not acquire a door's idle and first-key limits.

One consequence is deliberate. A sysop who tries the door at his own small terminal with a drop file, or with an option that makes the line telnet or a WebSocket, is no longer refused either. The program cannot tell him from a caller, and `RulesFor` already applies a door's rules to him. A plain local run without any of these, and without the two environment variables, is still refused below 80 x 25 when the profile has `any_window`.

Both calls of `RefuseTooSmall` in `ChooseProfile` have to receive the caller. The first judges by the option's or the locale's profile, and the second by the one the probe found. If only the first changed, a door caller under a non-UTF-8 locale would pass it and then be refused as soon as his terminal answered as UTF-8.

Tests should pin both effects at the level of the whole program. One runs a drop file with a pseudo-terminal of 80 x 24 and expects the session to start, beside a plain run on the same size that still ends with status 1. Another hands over a connected socket with an unusable inbox and checks that the logged address is that socket's peer. A third names a closed handle and expects standard input's caller in the log, as now.

@@ -34,6 +34,13 @@
   int status;
   std::string message;
   std::string forwarded_for = {};  // the caller's address as the web server in front named it
+};
+
+// Who a refusal is about, filled in as the start-up learns it: until the drop file is read,
+// he is taken for whoever is on standard input, at a terminal of this machine.
+struct Caller {
+  int fd = 0;           // the descriptor whose peer the log names
+  bool remote = false;  // on a door's line or over SSH: his window is served at any size
 };
 
 // door32.sys is eleven short lines: more than this is no drop file (nor is /dev/zero).
@@ -111,6 +118,19 @@
   const LineType* type = &PlainLine();
 };
 
+// Whether the line is a door's: a drop file's, telnet or a WebSocket (`telnet`), or that of a
+// caller whom the service manager names (`remote`).
+bool IsDoor(const std::optional<DropFile>& drop, bool telnet, bool remote) {
+  return telnet || drop || remote;
+}
+
+// The descriptor the caller is on: the drop file's handle where it names one that is open,
+// else standard input.
+int CallerFd(const std::optional<DropFile>& drop) {
+  if (!drop || drop->line_type == 0) return 0;
+  return fcntl(drop->handle, F_GETFD) != -1 ? drop->handle : 0;
+}
+
 // The line: standard input and output, or what the drop file hands over, of the kind its type
 // names; an option's kind (--telnet) wins on either.
 LineChoice ChooseLine(const Settings& settings, const std::optional<DropFile>& drop) {
@@ -163,13 +183,12 @@
 }
 
 // A local terminal that says it is too small for the program, refused with status 1. A
-// remote caller's window (over SSH, or named by the service manager) is served all the same,
-// as a telnet caller's window of 24 rows is: the rows below its last scroll where the program
-// writes them.
-void RefuseTooSmall(const Terminal& terminal, OutputProfile profile) {
+// remote caller's window (on a door's line, or over SSH) is served all the same, whatever its
+// size: nobody on this machine can make it larger, and the rows below its last scroll where
+// the program writes them.
+void RefuseTooSmall(const Terminal& terminal, OutputProfile profile, const Caller& caller) {
   auto size = terminal.Size();
-  const bool remote = std::getenv("SSH_CONNECTION") || std::getenv("REMOTE_ADDR");
-  if (!profile.any_window || !size || remote ||
+  if (!profile.any_window || !size || caller.remote ||
       (size->columns >= kColumns && size->rows >= kRows))
     return;
   throw Refused{exit_status::kUsage, "the terminal has " + std::to_string(size->columns) + " x " +
@@ -194,10 +213,10 @@
 // locale's. None: the line went away or the program was told to stop meanwhile (`ended`
 // says which).
 std::optional<Profile> ChooseProfile(const std::optional<OutputProfile>& charset, Link& line,
-                                     const Terminal& terminal,
+                                     const Terminal& terminal, const Caller& caller,
                                      LinkEvent& ended) {
   const OutputProfile profile = charset ? *charset : LocaleProfile();
-  RefuseTooSmall(terminal, profile);
+  RefuseTooSmall(terminal, profile, caller);
   if (charset) return Profile{profile, ""};
   ProbeOutcome probe = ProbeCharacterSet(line, kProbeBound);
   if (probe.ended) {
@@ -207,7 +226,7 @@
   }
   if (probe.profile) {
     try {
-      RefuseTooSmall(terminal, *probe.profile);
+      RefuseTooSmall(terminal, *probe.profile, caller);
     } catch (const Refused&) {
       line.Send("\r\x1B[K");  // the probe's own glyph goes before the refusal's line
       line.Drain(std::chrono::milliseconds(250));
@@ -217,15 +236,20 @@
   return Profile{probe.profile.value_or(profile), std::move(probe.typed)};
 }
 
-int Run(const Settings& settings) {
+// The start-up's steps, then the program. `caller` is filled in on the way, so that whoever
+// catches a refusal knows whom it met.
+int Run(const Settings& settings, Caller& caller) {
   const std::optional<DropFile> drop = ReadDropFile(settings.dropfile);
+  caller.fd = CallerFd(drop);  // before the directories: their refusal names him too
   std::optional<Inbox> inbox = TakeDirectories(settings, drop);
   const LineChoice choice = ChooseLine(settings, drop);
+  const bool telnet = choice.type != &PlainLine();
+  const bool named = std::getenv("REMOTE_ADDR") != nullptr;
+  // SSH makes a caller remote, but his line no door's: the door's limits are not for him.
+  caller.remote = IsDoor(drop, telnet, named) || std::getenv("SSH_CONNECTION") != nullptr;
   Terminal terminal(choice.in_fd, choice.out_fd);
   const Clock::time_point start = terminal.Now();
-  const SessionRules rules =
-      RulesFor(settings, drop, choice.type != &PlainLine(), std::getenv("REMOTE_ADDR") != nullptr,
-               start);
+  const SessionRules rules = RulesFor(settings, drop, telnet, named, start);
   const Session session(rules.idle, rules.time_up, rules.first_key);
   // Ended before the program ran: the line went away, or was told to stop, meanwhile.
   auto gone = [&](const SysopLog& log, EndCause cause) {
@@ -246,7 +270,8 @@
     return exit_status::kAsciiOnly;
   }
   LinkEvent ended = LinkEvent::kHangUp;
-  const std::optional<Profile> profile = ChooseProfile(settings.charset, *line, terminal, ended);
+  const std::optional<Profile> profile =
+      ChooseProfile(settings.charset, *line, terminal, caller, ended);
   if (!profile) return gone(log, CauseOf(ended));
   line->SetRestoreBytes(Renderer(profile->profile).RestoreModes());
   return RunProgram(*line, {.profile = profile->profile,
@@ -261,7 +286,7 @@
 
 SessionRules RulesFor(const Settings& settings, const std::optional<DropFile>& drop, bool telnet,
                       bool remote, Clock::time_point start) {
-  const bool door = telnet || drop || remote;
+  const bool door = IsDoor(drop, telnet, remote);
   SessionRules rules{settings.idle, door, std::nullopt};
   if (!rules.idle && door) rules.idle = Session::kDoorIdle;
   if (drop) {
@@ -271,12 +296,13 @@
 }
 
 int Start(const Settings& settings) {
+  Caller caller;  // outlives the run: a refusal is logged under his address
   try {
-    return Run(settings);
+    return Run(settings, caller);
   } catch (const Refused& refused) {
     std::fprintf(stderr, "zoq-appgen: %s\n", refused.message.c_str());
     // The sysop hears of it too: a drop file or a line that cannot be served is his to mend.
-    LogLine("session from " + CallerAddress(0, refused.forwarded_for) +
+    LogLine("session from " + CallerAddress(caller.fd, refused.forwarded_for) +
             " ended: refused (status " + std::to_string(refused.status) + ")");
     return refused.status;
   }
